The save-and-reopen check in the hostile-input tests compares bytes only between the second and third saves, and compares posted messages. If the first save silently dropped a signal set, wire or trigger, the later saves would agree with each other and the test would still pass.

Each file that goes through this check should be read back with the same instances, signal sets, wires with aliases, triggers, level conditions and log counts as before the first save. Corrected sample depths should also survive reopening. Please also cover refused duplicate signal sets and triggers that sit between good neighbours, whose order must be kept.

The promise behind these tests is that whatever could be read from a bad file can be saved and read back. The helper that enforces it is save_and_reopen. It saves the session as saved1.xyz, closes it, opens that file again, saves it as saved2.xyz, and does the same once more to get saved3.xyz. In each round it compares the posted messages with expected_again.

The weak spot is the byte comparison. It reads round == 2 || text == previous, so in round 2 it is true whatever the text is. Only the third text is compared with the second. There is a good reason for that: the comment explains that a reader normalises a file once, so the first saved text may legitimately differ from the second in layout.

The consequence is that the first trip to disk is hardly checked. Take a session with signal sets s1 and s2, and suppose the first save lost s2 without a message. Round 2 would open a file holding s1 alone, post nothing and save it. Round 3 would do the same and produce identical bytes. Under the present code every expectation in the helper holds, although half of the session is gone.

Comparing the first text with the second is the obvious idea, but it is wrong here. The move of the global info to the end, which the comment describes, would make that comparison fail for files that are perfectly fine. What has to be equal is what the session holds, not how the file is laid out. So I want a description of the object tree that ignores element order outside the named lists.

I write that description as text, one line per object, in a free function called outline. It walks the instances, their signal sets, the data and trigger wires in list order, and then the triggers. Text suits this job because first_difference already reports the first line where two texts differ, and the helper uses it for its byte comparison.

For a wire I print the name, and the alias only when it is non-empty and differs from the name. That is the rule by which the program's own name and alias index enters a second key for a wire. It also keeps an absent alias and an empty alias from counting as a difference, since neither gives the wire another key.

For a trigger I print the name, the number of logs and one line per level. The level line lists the condition of each trigger wire, first for the normal trigger and then for the power-up trigger. Conditions are the part of a trigger that a user would miss most if a save dropped them, and get_condition answers them by level and wire index without any parsing in the test. For logs I keep to the count, which the trigger itself answers.

The outline is taken before the first save, so it describes what was really read from the hostile file. Both later readings are compared with it. In the s1 and s2 example, the outline held from the first reading has a line "signal_set s2" that the round 2 outline lacks, so the new expectation fails and prints the place. The message check and the fixed-point check stay as they are.

I leave the sample depth out of the outline. Some inputs probably lack the configuration that carries it, and what a reader then assumes is a question of defaults rather than of lost content. The depth matters where a test feeds a bad one, so I check it in those tests directly, through a small helper that opens saved3.xyz and returns the depth of the first signal set. It returns -1 when there is no such set, and a corrected depth is never negative, so the two cannot be confused.

In the test with megabyte values, the saved text is already searched for sample_depth="1073741824". That shows what is written, but not that it is read again as the same number. With the helper the test also expects 1 << 30 from the last saved file. In the out-of-range test the depth is compared only on the first reading today. Afterwards an input whose depth was corrected to 64 must still give 64 from saved3.xyz, and one that reads as 0 must still give 0.

The remaining gap is a refused object between good ones. A test where everything bears one name can show that a single object survives, but it says nothing about neighbours or order. I add a case with a signal set s1 holding wires a and b, a second s1 holding wire x, and a set s2 holding wires c and a. The refused set comes once in the middle and once at the end. The triggers in s1 are t1, t1, t2, t1, of which t1 and t2 should remain in that order.

That case expects at least three WTDR_DUPLICATE_NAME messages: two for the refused triggers and one for the refused set. I use a lower bound because a refused set might post something about its own content, and the exact total is not the point here. The counts of the first reading are then what each later reading must post, because the refused elements stay in the document and are refused again.

The same case also guards the outline itself. If outline returned an empty text, the comparison in save_and_reopen would always hold. So the test looks for the exact run of lines for s1 and for s2 in it, and makes sure that wire x does not occur. The triggers are checked through their getters, because I do not want to fix the number of levels that a trigger without any events gets.

What should still be confirmed by running the suite is that every existing hostile input keeps its outline through the first save. I expect it to, since normalising should only complete a file and the later readings post exactly the expected messages. A failure there would be precisely the kind of loss this check exists to find. No signature that the tests use changes, so their calls of save_and_reopen stay valid and get the stricter check for free.

@@ -11,6 +11,7 @@
 #include "tdr_data_session.h"
 #include "tdr_data_signal_set.h"
 #include "tdr_data_signal_wire.h"
+#include "tdr_data_trigger.h"
 #include "tdr_test_support.h"
 
 namespace {
@@ -18,6 +19,58 @@
 // A session using every kind of element the readers know, written the way
 // the printer writes it (so it is its own fixed point apart from layout).
 std::string rich_session() { return read_file(source_dir() + "/tests/data/core/rich_session.xml"); }
+
+// A name as the outline shows it; no name differs from the name "".
+std::string shown(const char* name) { return name ? name : "(no name)"; }
+
+// One wire of an input list, with its alias where that is a second key.
+std::string wire_line(const std::string& list, TDR_DATA_SIGNAL_WIRE* wire) {
+  std::string name = shown(wire->get_name());
+  std::string line = list + " " + name;
+  const char* alias = wire->get_alias();
+  if (alias && *alias && name != alias) line += std::string(" alias ") + alias;
+  return line + "\n";
+}
+
+// The conditions of one trigger level, a number a trigger wire.
+std::string level_line(const TDR_DATA_TRIGGER* trigger, int level, int wires) {
+  std::string line = "level";
+  for (bool power_up : {false, true}) {
+    line += power_up ? " power_up" : " normal";
+    for (int wire = 0; wire < wires; ++wire)
+      line += " " + std::to_string(int(trigger->get_condition(level, wire, power_up)));
+  }
+  return line + "\n";
+}
+
+std::string signal_set_outline(const TDR_DATA_SIGNAL_SET* set) {
+  std::string out = "signal_set " + shown(set->get_name()) + "\n";
+  for (int i = 0; i < set->get_data_wire_width(); ++i)
+    out += wire_line("data_wire", set->get_data_wire_at(i));
+  for (int i = 0; i < set->get_trigger_wire_width(); ++i)
+    out += wire_line("trigger_wire", set->get_trigger_wire_at(i));
+  for (int i = 0; i < set->get_num_triggers(); ++i) {
+    const TDR_DATA_TRIGGER* trigger = set->get_trigger_at(i);
+    out += "trigger " + shown(trigger->get_name()) + " logs " +
+           std::to_string(trigger->get_num_logs()) + "\n";
+    for (int level = 0; level < trigger->get_event_levels(); ++level)
+      out += level_line(trigger, level, set->get_trigger_wire_width());
+  }
+  return out;
+}
+
+// What a session holds, a line an object in list order: two readings with the
+// same outline lost nothing of it, however the files are laid out.
+std::string outline(const TDR_DATA_SESSION& session) {
+  std::string out;
+  for (int i = 0; i < session.get_num_instances(); ++i) {
+    const TDR_DATA_INSTANCE* instance = session.get_instance_at(i);
+    out += "instance " + shown(instance->get_name()) + "\n";
+    for (int s = 0; s < instance->get_num_signal_sets(); ++s)
+      out += signal_set_outline(instance->get_signal_set_at(s));
+  }
+  return out;
+}
 
 class TdrBadInputTest : public TdrTest {
  protected:
@@ -41,9 +94,11 @@
   // must open and post exactly `expected_again` (message id -> count). A
   // reader normalises a file once (a missing display tree is appended after
   // the global info, which a later read moves to the end); from the second
-  // save on the bytes must stay the same. Returns the first saved text.
+  // save on the bytes must stay the same. What the session holds (its outline)
+  // must be the same from the start. Returns the first saved text.
   std::string save_and_reopen(TDR_DATA_SESSION* session,
                               const std::map<std::string, int>& expected_again = {}) {
+    const std::string held = outline(*session);
     std::string first = save(session, "saved1.xyz");
     manager()->close_independent_session(session);
     forget_messages();
@@ -55,6 +110,9 @@
       if (!again) break;
       EXPECT_EQ(count_messages(), expected_again) << "round " << round;
       forget_messages();
+      const std::string now = outline(*again);
+      EXPECT_TRUE(now == held)
+          << "round " << round << " holds something else: " << first_difference(held, now);
       std::string text = save(again, "saved" + std::to_string(round) + ".xyz");
       manager()->close_independent_session(again);
       EXPECT_TRUE(round == 2 || text == previous)
@@ -62,6 +120,21 @@
       previous = text;
     }
     return first;
+  }
+
+  // The sample depth of the first signal set in the last file save_and_reopen
+  // wrote; -1 (no valid depth) when there is no such set.
+  int depth_after_reopen() {
+    std::string path = temp_path("saved3.xyz");
+    TDR_DATA_SESSION* session = manager()->open_independent_session(path.c_str());
+    EXPECT_NE(session, nullptr);
+    if (!session) return -1;
+    int depth = -1;
+    if (session->get_num_instances() > 0 &&
+        session->get_instance_at(0)->get_num_signal_sets() > 0)
+      depth = session->get_instance_at(0)->get_signal_set_at(0)->get_sample_depth();
+    manager()->close_independent_session(session);
+    return depth;
   }
 
   std::map<std::string, int> count_messages() const {
@@ -155,6 +228,7 @@
   std::string saved = save_and_reopen(session);
   EXPECT_GT(saved.size(), 4 * big.size());
   EXPECT_NE(saved.find("sample_depth=\"1073741824\""), std::string::npos);
+  EXPECT_EQ(depth_after_reopen(), 1 << 30);
 }
 
 TEST_F(TdrBadInputTest, OutOfRangeNumbersInEveryNumericAttribute) {
@@ -187,6 +261,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->get_sample_depth(), depth) << number;
     save_and_reopen(session);
+    EXPECT_EQ(depth_after_reopen(), depth) << number;
   }
 }
 
@@ -249,6 +324,48 @@
   save_and_reopen(session, counts);
 }
 
+TEST_F(TdrBadInputTest, RefusedDuplicatesLeaveTheirNeighboursInOrder) {
+  // A signal set with these wires on both input lists and these triggers.
+  auto set_xml = [](const std::string& name, const std::vector<std::string>& wires,
+                    const std::vector<std::string>& triggers) {
+    std::string list, rest;
+    for (const std::string& wire : wires) list += "<wire name=\"" + wire + "\"/>";
+    for (const std::string& trigger : triggers) rest += "<trigger name=\"" + trigger + "\"/>";
+    return "<signal_set name=\"" + name + "\"><signal_vec><data_input_vec>" + list +
+           "</data_input_vec><trigger_input_vec>" + list + "</trigger_input_vec></signal_vec>" +
+           rest + "</signal_set>";
+  };
+  const std::string first = set_xml("s1", {"a", "b"}, {"t1", "t1", "t2", "t1"});
+  const std::string refused = set_xml("s1", {"x"}, {"t3"});
+  const std::string second = set_xml("s2", {"c", "a"}, {"t2", "t1"});
+  for (const std::string& sets : {first + refused + second, first + second + refused}) {
+    TDR_DATA_SESSION* session =
+        open_text("<session><instance name=\"i\">" + sets + "</instance></session>");
+    ASSERT_NE(session, nullptr) << sets;
+    std::map<std::string, int> counts = count_messages();
+    // Two triggers of the first set and the second "s1" are refused.
+    EXPECT_GE(counts["WTDR_DUPLICATE_NAME"], 3);
+    TDR_DATA_INSTANCE* instance = session->get_instance_at(0);
+    ASSERT_EQ(instance->get_num_signal_sets(), 2);
+    TDR_DATA_SIGNAL_SET* s1 = instance->get_signal_set_at(0);
+    TDR_DATA_SIGNAL_SET* s2 = instance->get_signal_set_at(1);
+    ASSERT_EQ(s1->get_num_triggers(), 2);
+    EXPECT_STREQ(s1->get_trigger_at(0)->get_name(), "t1");
+    EXPECT_STREQ(s1->get_trigger_at(1)->get_name(), "t2");
+    ASSERT_EQ(s2->get_num_triggers(), 2);
+    EXPECT_STREQ(s2->get_trigger_at(0)->get_name(), "t2");
+    EXPECT_STREQ(s2->get_trigger_at(1)->get_name(), "t1");
+    const std::string kept = outline(*session);
+    for (const char* lines :
+         {"signal_set s1\ndata_wire a\ndata_wire b\ntrigger_wire a\ntrigger_wire b\n",
+          "signal_set s2\ndata_wire c\ndata_wire a\ntrigger_wire c\ntrigger_wire a\n"})
+      EXPECT_NE(kept.find(lines), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("data_wire x"), std::string::npos) << kept;
+    forget_messages();
+    save_and_reopen(session, counts);
+  }
+}
+
 TEST_F(TdrBadInputTest, LegacyNamesLoseCharactersAFileCannotCarry) {
   // A vertical tab, an escape and U+FFFF inside names are dropped, the rest of
   // each name is kept (a NUL ends it), and the session saves to a file that
